The two-stream tests of the A-B loop count the frames that each stream hands on, but no check reads that count. They verify passes, seeks and loop callbacks, so a loop that skips frames, starts a pass late or passes on a frame from beyond B would still succeed. We want these tests to establish that a pass runs from its start up to B without gaps and that a frame is dropped when its stream returns to A. Please also cover a range with no looping, a start inside the range, and video frames much longer than the audio frames.

The two-stream tests run one decode thread for video and one for audio through runStream, and each thread returns a StreamResult. That struct has three members: delivered, passes and ended. StreamsMeetAtBAndLoopTheSetNumberOfTimes reads passes and ended, and StreamsBelowABringTheReaderToAWithoutCountingALoop reads passes. The delivered counter is incremented whenever frameAvailable returns true for a frame that did not make its stream return to A, and then nothing compares it with anything.

That leaves a gap in what these tests prove. A loop exists so that the application receives the frames between A and B again on each pass. The present checks establish that the streams turned round the right number of times. They do not establish that the frames in between arrived. If the reader refused half the frames of the second pass, passes would still be 3 and ended would still be true.

Comparing the existing total with a number would be the smallest step, but I do not want that. The total is summed over all passes, so a pass that is too short can be hidden by one that is too long. It also says nothing about times. What I need is a small record per pass: how many frames were handed on, and the times of the first and the last one. With the step between frames, those three values also reveal a gap in the middle.

I therefore replace delivered with a vector of such records, which starts with one entry because passes starts at 1. When runStream sees that loopBeginsByType has changed, it already increments passes and sets t back to A, so that is the place to append a new record. I keep the passes counter as it is, since the existing expectations use it.

Two kinds of frame need separate treatment. The first is the frame with which a stream returns to A. At present runStream continues before it looks at handed, so a stale frame that was wrongly passed on would go unnoticed. The reader's contract for loopBegin is that the stream's frame is dropped, so I count any such frame that frameAvailable reports as handed on and expect the count to be 0.

The second is the frame that ends the stream for good. The present code increments delivered before it compares loopEndsByType, so that frame is included if the reader reports it as handed on. For subtitles, a frame past B can be handed on together with the loop end, and I do not want to claim a rule for video and audio that I have not established. I move the end check in front of the recording, so the record leaves that frame out, and the comment on the struct says so.

The boundary at B needs care too. Whether a frame that starts exactly at B, or one that starts before B and lasts beyond it, still belongs to the range depends on how RangeLoop::check uses the duration, and I would have to check that. The times are also sums of a floating-point step, so a frame meant for 2.0 s can land slightly to either side. An exact frame count per pass would fix a detail that these tests are not about.

So the last frame of a pass may lie at most 1 ms after B and at most two steps, plus the same 1 ms, before it. For video with 0.04 s frames in the range from 1.0 to 2.0 s, the last time must lie between 1.919 and 2.001. A final frame at 1.92 or 1.96 is accepted, and one at 2.04 is not. The lower limit catches a pass that stops early, while the upper one catches a frame from beyond the range.

The start of a pass can be strict, because runStream sets t to A itself after a loop begin. The first recorded time is then A, unless the reader refused the first frame. The gap check follows from the same record: the distance from first to last, divided by the step, plus one must equal the number of frames. Suppose the second video pass hands on 1.0, 1.04 and 1.12 but loses 1.08. Today delivered grows by 3 and every check still succeeds. With the new record, the formula gives 4 against 3 frames, and the check fails with the pass number in its message.

The test that begins below A has a different first pass. Both streams offer a frame at 0.0 while A is 2.0 s, and that frame must bring them back without being handed on. Its first record must therefore be empty, and its last one must run from 2.0 to 2.5 s. The existing expectation there is at least two passes, not an exact number, so I check the first and the last record and make no claim about those between them.

With the record in place, three further cases become cheap. With a loop limit of 0, both streams should play the range once, end at B and cause neither a seek nor a loop callback. The existing case with a limit of 2 expects exactly two seeks for three passes, so a limit of 0 should give no seek for one pass. This pins down that setting a range alone is enough to stop at B.

The second case starts both streams at 1.5 s in a range from 1.0 to 2.0 s with one loop. Its first pass must begin at 1.5 and its second at 1.0. In the existing two-stream cases, the streams start either at A or below it, so a mistake that went back to the starting position instead of A would not show in the recorded times there. The seek position is checked as well, and it must be 1000.

The third case uses video frames of 0.4 s next to the usual 20 ms audio frames. Video then offers 1.0, 1.4, 1.8 and 2.2, so it does not land on B at all, while audio comes close to it. For this, TwoStreamRun needs a video step. I give it a default of 0.04, which leaves the existing calls as they are, and I pass the same value to makeVideoFrame as the duration so that frames stay back to back. The default duration of makeVideoFrame is also 0.04, so the frames of the existing tests do not change.

All the new expectations run on the test thread after results() has collected both futures, so the records need no lock: each is written by one decode thread and read only after that thread has finished. I keep the checks in two small helpers, one for a single pass and one for a whole stream, because the test that starts below A needs only the first. The change touches the tests alone, and the existing expectations on passes, seeks, callbacks and loop counts all stay.

@@ -1,5 +1,6 @@
 // The A-B range loop: range and loop settings, streams meeting at the range end across decode threads,
-// the return to A from below it, sparse streams, wide stream indexes, and the pause hold.
+// the return to A from below it, the frames each pass hands on, sparse streams, wide stream indexes, and
+// the pause hold.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/range_loop.h"
 #include "support/log_capture.h"
@@ -290,11 +292,39 @@
   return info;
 }
 
+// The frames one pass of a stream handed on (times in seconds), without the frame that ended the stream.
+struct PassFrames {
+  int frames = 0;
+  double first = 0;
+  double last = 0;
+};
+
 struct StreamResult {
-  int delivered = 0;
+  double step = 0;  // seconds from one frame to the next
   int passes = 1;
+  std::vector<PassFrames> perPass = std::vector<PassFrames>(1);
+  int staleHanded = 0;  // frames handed on although the stream returned to A with them
   bool ended = false;
 };
+
+// The pass began at `from` and ran to b (seconds) without a gap. Whether a frame that touches b still
+// belongs to the range is left open: the last one may lie up to two frames before b, but not after it.
+void expectPass(const PassFrames& pass, double step, double from, double b, const std::string& label) {
+  constexpr double kSlack = 0.001;  // the range is kept in ms
+  ASSERT_GT(pass.frames, 0) << label;
+  EXPECT_NEAR(pass.first, from, kSlack) << label;
+  EXPECT_LE(pass.last, b + kSlack) << label;
+  EXPECT_GE(pass.last, b - 2 * step - kSlack) << label;
+  EXPECT_NEAR((pass.last - pass.first) / step + 1, pass.frames, 0.01) << label << ": frames are missing";
+}
+
+// The first pass began at `from`, every later one at a, and all of them ran to b (seconds).
+void expectPasses(const StreamResult& s, double from, double a, double b, const std::string& label) {
+  EXPECT_EQ(s.staleHanded, 0) << label;
+  for (size_t i = 0; i < s.perPass.size(); ++i) {
+    expectPass(s.perPass[i], s.step, i == 0 ? from : a, b, label + ", pass " + std::to_string(i));
+  }
+}
 
 // One decode thread: frames from `from` in steps of `step` s until the range loop ends the stream, then
 // the end marker. After a loop begin the stream starts again at A, as a seek back to A would make it.
@@ -302,6 +332,7 @@
 StreamResult runStream(TestFrameReader& r, MediaType type, double from, double step, test::StartGate& started,
                        MakeFrame make) {
   StreamResult result;
+  result.step = step;
   const int k = static_cast<int>(type);
   double t = from;
   bool first = true;
@@ -316,13 +347,20 @@
     }
     if (r.loopBeginsByType[k] != begins) {
       ++result.passes;
+      result.perPass.emplace_back();
+      if (handed) ++result.staleHanded;
       t = static_cast<double>(r.range().first) / 1000.0;
       continue;
     }
-    if (handed) ++result.delivered;
     if (r.loopEndsByType[k] != ends) {
       result.ended = true;
       break;
+    }
+    if (handed) {
+      PassFrames& pass = result.perPass.back();
+      if (pass.frames == 0) pass.first = t;
+      pass.last = t;
+      ++pass.frames;
     }
     t += step;
   }
@@ -345,14 +383,16 @@
   r.onRead<abi::AudioFrame>([](const abi::AudioFrame&, int) { return true; });
 }
 
-// The video (25 fps) and audio (20 ms frames) decode threads of one pass set, both from `from` s.
+// The video (frames of videoStep s, 25 fps unless given) and audio (20 ms frames) decode threads of one
+// pass set, both from `from` s.
 class TwoStreamRun {
  public:
-  TwoStreamRun(TestFrameReader& r, double from)
+  TwoStreamRun(TestFrameReader& r, double from, double videoStep = 0.04)
       : video_(std::async(std::launch::async,
-                          [&r, from, this] {
-                            return runStream(r, MediaType::Video, from, 0.04, started_,
-                                             [](double t) { return test::makeVideoFrame(t); });
+                          [&r, from, videoStep, this] {
+                            return runStream(r, MediaType::Video, from, videoStep, started_, [videoStep](double t) {
+                              return test::makeVideoFrame(t, videoStep);
+                            });
                           })),
         audio_(std::async(std::launch::async, [&r, from, this] {
           return runStream(r, MediaType::Audio, from, 0.02, started_, [](double t) { return test::makeAudioFrame(t); });
@@ -380,6 +420,8 @@
     EXPECT_EQ(v.passes, 3) << label;
     EXPECT_EQ(a.passes, 3) << label;
     EXPECT_TRUE(v.ended && a.ended) << label;
+    expectPasses(v, 1.0, 1.0, 2.0, label + " video");
+    expectPasses(a, 1.0, 1.0, 2.0, label + " audio");
     EXPECT_EQ(r.priv().loopCount_, 2) << label;
     // Each loop is one seek to A from the start, completing as soon as the demuxer is there.
     const auto seeks = r.seeks();
@@ -402,6 +444,58 @@
   EXPECT_GE(a.passes, 2);
   EXPECT_GE(r.seeks().size(), 2u);  // the return to A, then one loop from B
   EXPECT_EQ(r.priv().loopCount_, 1);
+  for (const StreamResult* s : {&v, &a}) {
+    EXPECT_EQ(s->perPass.front().frames, 0);  // the frame below A is dropped
+    EXPECT_EQ(s->staleHanded, 0);
+    expectPass(s->perPass.back(), s->step, 2.0, 2.5, s == &v ? "video, last pass" : "audio, last pass");
+  }
+}
+
+TEST(FrameReaderLoop, ARangeWithoutLoopsIsPlayedOnce) {
+  TestFrameReader r;
+  std::atomic<int> loops{0};
+  r.onLoop([&](int) { ++loops; });
+  prepare(r, 1000, 2000, 0);
+  TwoStreamRun run(r, 1.0);
+  const auto [v, a] = run.results();
+  EXPECT_EQ(v.passes, 1);
+  EXPECT_EQ(a.passes, 1);
+  EXPECT_TRUE(v.ended && a.ended);
+  expectPasses(v, 1.0, 1.0, 2.0, "video");
+  expectPasses(a, 1.0, 1.0, 2.0, "audio");
+  EXPECT_EQ(loops, 0);
+  EXPECT_TRUE(r.seeks().empty());
+  EXPECT_EQ(r.priv().loopCount_, 0);
+}
+
+TEST(FrameReaderLoop, StreamsStartingInsideTheRangeLoopBackToA) {
+  TestFrameReader r;
+  prepare(r, 1000, 2000, 1);
+  TwoStreamRun run(r, 1.5);
+  const auto [v, a] = run.results();
+  EXPECT_EQ(v.passes, 2);
+  EXPECT_EQ(a.passes, 2);
+  EXPECT_TRUE(v.ended && a.ended);
+  // Only the first pass is short: the second one begins at A, not where the streams started.
+  expectPasses(v, 1.5, 1.0, 2.0, "video");
+  expectPasses(a, 1.5, 1.0, 2.0, "audio");
+  ASSERT_EQ(r.seeks().size(), 1u);
+  EXPECT_EQ(r.lastSeek().position, 1000);
+}
+
+TEST(FrameReaderLoop, LongVideoFramesThatStepOverBMeetTheAudio) {
+  TestFrameReader r;
+  prepare(r, 1000, 2000, 2);
+  // Video at 1.0, 1.4, 1.8 and 2.2 s: none of its frames begins at B.
+  TwoStreamRun run(r, 1.0, 0.4);
+  const auto [v, a] = run.results();
+  EXPECT_EQ(v.passes, 3);
+  EXPECT_EQ(a.passes, 3);
+  EXPECT_TRUE(v.ended && a.ended);
+  expectPasses(v, 1.0, 1.0, 2.0, "video");
+  expectPasses(a, 1.0, 1.0, 2.0, "audio");
+  EXPECT_EQ(r.seeks().size(), 2u);
+  EXPECT_EQ(r.priv().loopCount_, 2);
 }
 
 TEST(FrameReaderLoop, SubtitlesNeverBlockTheLoop) {
